The listing tests create a scratch directory and remove it by hand, in the shared assembly helper and in three tests that do their own setup. The removal is a separate statement that is reached only when nothing before it throws or returns, and the full-device test has to repeat it before it skips. Please make cleanup in these four places happen however the scope is left, with no separate removal statements to keep in step. What the tests check must stay exactly as it is, and an absent listing or object file must not look different to users of the shared helper.

Four places in this file follow the same pattern: call MakeScratchDir, write TEST.ASM, run the program, read the results into strings, then call RemoveScratchDir. They are Assemble, the stamp line test, the test of outputs that cannot be created, and the full-device test. The removal is an ordinary statement at the end of the sequence, so it runs only if control gets that far.

That assumption is weak in places. The test of blocked outputs calls fs::create_directory without an error code, so a failure there throws a filesystem_error and leaves the scratch directory behind. The full-device test has an early exit, because GTEST_SKIP returns from the test. It therefore calls RemoveScratchDir twice and needs a comment to explain the first call. Any further early exit would need the same care.

ProgramRunner.h already declares ScratchFolder, which creates a directory in its dir member and removes it in its destructor. It also has Write, Read and Has, which take a file name. That is the ownership these tests need, so I use it and introduce no guard type of my own. Moving the three tests onto Assemble is not a real alternative. One has to set a modification time between writing and running, one has to put a directory in the way of an output, and one has to put a device in place of the listing. Assemble offers no step for any of that.

The one trap is Read. For a file that does not exist it returns the text "(missing)", whereas Assemble today passes whatever ReadFileText gives, which is probably an empty string. Suppose a run with the listing switched off leaves no TEST.LST. With scratch.Read, out.listing becomes "(missing)", and a check that expects "" fails although the program has not changed. So Assemble keeps ReadFileText for TEST.LST and TEST.OBJ, with a short comment giving the reason. The symbol file is safe with Read, because it is read only after Has has confirmed that it exists, and out.symbolFileExists keeps its meaning.

In the three separate tests, Read is suitable. If TEST.LST were absent in the stamp line test, listing would now hold "(missing)", which contains no line feed. The comment there already describes that case: the heading is empty and the match fails with the whole listing shown, so the failure would name the cause. The object file is read the same way in the other two tests. An absent one should still fail their checks, since a finished run is expected to leave records in it, and the text "(missing)" is no valid record.

The blocked listing needs its own care. There TEST.LST is a directory, and Has or Read would treat it as present, because they only ask whether the path exists. The fs::is_regular_file test therefore stays in front of the read. With c.blocked equal to "TEST.LST" the result is "" before and after. With "TEST.sym" the regular listing file is read as before.

The time of removal moves slightly. The directory now lives until the end of the loop body or of the test, so it still exists while the checks run. That is harmless, because the results are already copied into strings and each loop pass constructs a new ScratchFolder. In Assemble the destructor runs as the function returns, after the text has been copied into out, so its callers still receive plain strings. On a host without a full device, the present code removes the directory and then skips. The new code simply skips, and the destructor removes the directory on the way out, so the extra call and its comment are no longer needed.

No new case is needed, because the program's behaviour is not touched. The existing checks should pass unchanged, in particular those that expect an empty listing from Assemble, since they would catch a mistaken use of Read there if the run left no TEST.LST. The skip path deserves a look on a host where FullDeviceAt returns false, to confirm that the test is still reported as skipped with kNoFullDevice and leaves no directory behind.

@@ -32,19 +32,19 @@
 // directory, so no output of an earlier run can be mistaken for a new one.
 Outputs Assemble(const std::string& source, const std::vector<std::string>& switches = {},
                  const std::string& program = kCrossZ80) {
-  fs::path dir = MakeScratchDir();
-  WriteFileText(dir / "TEST.ASM", source);
+  ScratchFolder scratch;
+  scratch.Write("TEST.ASM", source);
   std::vector<std::string> args = {"TEST"};
   args.insert(args.end(), switches.begin(), switches.end());
   Outputs out;
-  out.run = RunProgram(program, args, dir);
-  out.listing = ReadFileText(dir / "TEST.LST");
-  out.object = ReadFileText(dir / "TEST.OBJ");
+  out.run = RunProgram(program, args, scratch.dir);
+  // Read directly, since scratch.Read gives the text "(missing)" for a file that is not there.
+  out.listing = ReadFileText(scratch.dir / "TEST.LST");
+  out.object = ReadFileText(scratch.dir / "TEST.OBJ");
   // Existence is recorded apart from the text because a symbol file may be created and stay empty;
   // an empty string alone could not tell that from no file.
-  out.symbolFileExists = fs::exists(dir / "TEST.sym");
-  if (out.symbolFileExists) out.symbols = ReadFileText(dir / "TEST.sym");
-  RemoveScratchDir(dir);
+  out.symbolFileExists = scratch.Has("TEST.sym");
+  if (out.symbolFileExists) out.symbols = scratch.Read("TEST.sym");
   return out;
 }
 
@@ -437,15 +437,15 @@
       "Title: Stamped File: TEST\\.ASM Created: (.{19}) Assembled: "
       "[ 1][0-9]/[0-3][0-9]/[0-9]{4} [ 12][0-9]:[0-5][0-9]:[0-5][0-9]\r\n");
   for (const Case& c : cases) {
-    fs::path dir = MakeScratchDir();
-    WriteFileText(dir / "TEST.ASM", " .TITLE \"Stamped\"\r\n NOP\r\n");
+    ScratchFolder scratch;
+    scratch.Write("TEST.ASM", " .TITLE \"Stamped\"\r\n NOP\r\n");
     // This has to come after the file is written, since writing sets a new modification time, and
     // before the run that reads it. Assemble leaves no room for that step, so the test does its
     // own setup.
-    SetModificationTime(dir / "TEST.ASM", c.year, c.month, c.day, c.hour, c.minute, c.second);
-    RunProgram(kCrossZ80, {"TEST", "-S"}, dir);
-    const std::string listing = ReadFileText(dir / "TEST.LST");
-    RemoveScratchDir(dir);
+    SetModificationTime(scratch.dir / "TEST.ASM", c.year, c.month, c.day, c.hour, c.minute,
+                        c.second);
+    RunProgram(kCrossZ80, {"TEST", "-S"}, scratch.dir);
+    const std::string listing = scratch.Read("TEST.LST");
     std::smatch match;
     // If the listing has no line feed, find returns npos and the sum wraps to 0; the heading is
     // then empty and the match below fails with the whole listing shown.
@@ -733,17 +733,16 @@
        "\r\n\f  ******  Error  ****** cannot open listing file\r\n", ":00000001FF\r\n"},
   };
   for (const Case& c : cases) {
-    fs::path dir = MakeScratchDir();
-    WriteFileText(dir / "TEST.ASM", c.source);
+    ScratchFolder scratch;
+    scratch.Write("TEST.ASM", c.source);
     // A directory with the name of an output file makes creating that file fail, whatever
     // permissions the test runs with.
-    fs::create_directory(dir / c.blocked);
-    RunResult run = RunProgram(kCrossZ80, {"TEST", "+D"}, dir);
-    std::string object = ReadFileText(dir / "TEST.OBJ");
+    fs::create_directory(scratch.dir / c.blocked);
+    RunResult run = RunProgram(kCrossZ80, {"TEST", "+D"}, scratch.dir);
+    std::string object = scratch.Read("TEST.OBJ");
     // When the listing is the blocked output, TEST.LST is a directory and cannot be read as text.
-    std::string listing = fs::is_regular_file(dir / "TEST.LST") ? ReadFileText(dir / "TEST.LST")
-                                                                 : "";
-    RemoveScratchDir(dir);
+    std::string listing =
+        fs::is_regular_file(scratch.dir / "TEST.LST") ? scratch.Read("TEST.LST") : "";
     // The run goes on, but a file it could not write makes the status 2.
     EXPECT_EQ(run.exitStatus, 2) << c.blocked;
     // Searching backwards from position 0 tests for a prefix; the system's own wording of the
@@ -760,16 +759,11 @@
 TEST(ListingOutput, FullListingDeviceLeavesTheObjectFileIntact) {
   std::string source;
   for (int i = 0; i < 400; ++i) source += "\tLD A,5 ; filler to pass one listing block\r\n";
-  fs::path dir = MakeScratchDir();
-  WriteFileText(dir / "TEST.ASM", source);
-  if (!FullDeviceAt(dir / "TEST.LST")) {
-    // GTEST_SKIP returns from the test, so the directory has to be removed first.
-    RemoveScratchDir(dir);
-    GTEST_SKIP() << kNoFullDevice;
-  }
-  RunResult run = RunProgram(kCrossZ80, {"TEST"}, dir);
-  std::string object = ReadFileText(dir / "TEST.OBJ");
-  RemoveScratchDir(dir);
+  ScratchFolder scratch;
+  scratch.Write("TEST.ASM", source);
+  if (!FullDeviceAt(scratch.dir / "TEST.LST")) GTEST_SKIP() << kNoFullDevice;
+  RunResult run = RunProgram(kCrossZ80, {"TEST"}, scratch.dir);
+  std::string object = scratch.Read("TEST.OBJ");
 
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.errors, "cannot write file TEST.LST: No space left on device\n");
